When two time signatures fall on the same grid point, for example because quantisation rounds both there, the staff shows both side by side, although the measure follows just the later one. The staff should show the later signature alone, so that the notation matches the measure length.

WriteTimeSignature passes an EV_TIME_SIGNATURE mark to WriteMark on each usable call and then overwrites time_num_, time_den_, nominal_length_ and measure_length_. The state therefore keeps only the last signature, while InsertBeforeChord ends in an unconditional items_.insert and keeps every mark. The importer moves the grid with AdvanceGrid before it adds events, and that rounds to the nearest grid point. Two signatures a few ticks apart can therefore land on the same point. Whether the importer already filters such pairs still has to be checked, but the writer is the place that knows the grid.

Take 4/4 followed by 3/4 at one point. Today the list receives the marks A2 04 04 and A2 03 04, while measure_length_ ends at 3 * 32 = 96, so the 4/4 describes no measure at all. With the replacement, the second call overwrites the first mark, the list holds just A2 03 04, and the length is still 96. A single 3/4 finds no earlier signature and reaches the same insert as before.

I do this in InsertBeforeChord, because i already marks the insertion position there. From i I walk back over consecutive kMark items and stop at the first item of another kind, so a signature from an earlier grid point, with a step in between, is left alone. Checking only the item directly before i would miss a signature that is followed by a clef. Overwriting in place keeps the order of the other marks and needs no erase. I leave key signatures out on purpose: some of them show naturals that cancel an earlier key, so a second one at the same point does not simply make the first one meaningless.

The length calculation needs no new code, since the later call already overwrites it, but its comment should say that the mark and the length now agree. A test should write 4/4 and 3/4 without moving the grid and expect one signature and a measure_length() of 96. It should repeat this with a clef between the two, and also check that signatures separated by a grid step both remain.

@@ -150,6 +150,16 @@
   if (mark.mark[0] == EV_KEY_SIGNATURE) {
     while (i > 0 && items_[i - 1].kind == Item::kMark && items_[i - 1].mark[0] == EV_TIME_SIGNATURE) --i;
   }
+  // Only the last time signature of a grid point holds, so it takes the place of one already
+  // there: 4/4 and then 3/4 leave just 3/4. The walk passes other marks of this point, such as a
+  // clef written in between, and ends at the step before them.
+  if (mark.mark[0] == EV_TIME_SIGNATURE) {
+    for (size_t j = i; j > 0 && items_[j - 1].kind == Item::kMark; --j) {
+      if (items_[j - 1].mark[0] != EV_TIME_SIGNATURE) continue;
+      items_[j - 1] = mark;
+      return;
+    }
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), mark);
 }
 
@@ -174,7 +184,8 @@
   time_num_ = numerator;
   time_den_ = denominator;
   // A whole note is 128 units: 3/4 gives 3 * 32 = 96. The length applies at once, also to a
-  // measure already begun.
+  // measure already begun. It replaces the length from an earlier signature of the same grid
+  // point, just as InsertBeforeChord replaces that signature's mark.
   nominal_length_ = measure_length_ = numerator * (128u / denominator);
 }
 
